The benchmarks over the captured server lines say nothing when their input is unusable. If `server_lines.txt` cannot be opened, or holds no lines, they still run and print timings for an empty text. If reading fails partway, they measure whatever part was read. Such figures look like ordinary results and can mislead anyone comparing runs. In these cases both captured benchmarks should report an error that names the file and says what went wrong, and should print no figures. The benchmarks over the generated login reply must keep running as they do now.

The lambda in `captured()` opens the file and appends each line to a string until `std::getline` fails. It never asks why `getline` failed. A stream that did not open fails on the first call, a read error fails on some later call, and the normal end of the file fails in the same way. The existing comment even says that the text simply stays empty when the file cannot be opened. The caller gets a `std::string` that carries no sign of trouble.

The consequence shows in `line_ends` and `get_params`. Both go straight into the timed loop with whatever bytes they receive. With an empty text each iteration scans nothing, so the time per iteration is tiny and the `lines/s` counter comes out as zero. A truncated text is worse, because its rates look entirely plausible. The purpose of the pair is to compare parsing with a floor over the same real input, so a wrong input makes the comparison worthless.

An unopened file is a realistic case, because the path is derived from `__FILE__`. If the compiler was given `bench/protocol_bench.cpp` as a relative path, the two `parent_path` calls leave an empty path and the result is `tests/protocol/data/server_lines.txt`. That only resolves when the program starts in the source root. Started from a build folder, the present code ends up with an empty string and times it. With the new code the message is `cannot open tests/protocol/data/server_lines.txt`, with the platform's own separators, which tells the user that the path is relative and where it points.

I want the loader to return the reason next to the bytes, so `captured()` returns a small struct with `bytes` and `error`. Throwing from the lambda would be shorter, but the exception would leave through the benchmark function and probably end the whole run, including the login benchmarks that do not need the file. Testing `bytes.empty()` in the benchmark functions would catch the missing file, but it could not tell a missing file from an empty one, and it would miss a partial read altogether.

Google Benchmark already has a way to report this: `State::SkipWithError` marks the one benchmark as failed and lets the others go on. I call it before the loop and then return, so neither the loop nor `report` runs. Both benchmark functions need the same check, so it goes into one helper, `skip_on_error`. I pass `error.c_str()` because some releases of the library declare the parameter as `const char*` and others as a string, and a C string suits both.

Three failures need separate wording. A failed open is tested directly after the stream is constructed. After the loop, `in.bad()` separates a real read error from the end of the file, since reaching the end sets only `eofbit` and `failbit`. For example, if a read breaks after three lines, the present code measures those three lines as if they were the whole capture; the new code clears them and reports a read error. A file of zero bytes opens and reads cleanly, so it needs its own check for an empty text. A file that holds just blank lines still counts as input, because each of them contributes a CR LF.

The login reply is built in memory and has no such failure. I therefore give the new `error` parameter an empty default, and the two login registrations stay as they are. The captured registrations pass both members of the struct. They call `captured()` twice, but the static local means that the file is read once. The comment above the registrations speaks of a single text argument, so its wording has to follow.

There is probably no unit test around a benchmark program, so I would check this by hand. With the file in place, all four benchmarks should run over the same bytes as before. With the file moved away, and again with an empty file, the two captured benchmarks should show the matching message and no figures, while the two login benchmarks still complete.

@@ -11,23 +11,40 @@
 
 namespace {
 
+// The captured text, or the reason why there is none to measure: one of the two is always empty.
+struct capture {
+    std::string bytes;
+    std::string error;
+};
+
 // Every distinct line a real server sent in our captures, each ended with CR LF as on the wire.
-const std::string& captured()
+const capture& captured()
 {
     // Filled on the first call and kept until the program ends, so both benchmarks that use it
     // scan the same bytes.
-    static const std::string bytes = [] {
+    static const capture result = [] {
         // The two outer parent_path calls climb from this source file to the folder above bench.
-        // If the file cannot be opened, getline fails at once and the text stays empty.
-        std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "protocol" / "data" /
-                             "server_lines.txt",
-                         std::ios::binary);
-        std::string out;
+        const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" /
+                                           "protocol" / "data" / "server_lines.txt";
+        capture out;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            out.error = "cannot open " + path.string();
+            return out;
+        }
         for (std::string line; std::getline(in, line);)
-            out += line + "\r\n";
+            out.bytes += line + "\r\n";
+        // getline fails at the end of the file and on a read error alike; only the error sets badbit.
+        // Part of the text would give plausible but wrong figures, so it is dropped.
+        if (in.bad()) {
+            out.bytes.clear();
+            out.error = "read error in " + path.string();
+        } else if (out.bytes.empty()) {
+            out.error = "no lines in " + path.string();
+        }
         return out;
     }();
-    return bytes;
+    return result;
 }
 
 // The reply to an administrator's login on a server with 1,000 channels and 10,000 users, half of them in
@@ -103,15 +120,29 @@
         benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
 }
 
-void line_ends(benchmark::State& state, const std::string& bytes)
+// Marks the benchmark as failed and returns true when there is an error. The caller then returns
+// before its loop, so that no figures are printed for it.
+bool skip_on_error(benchmark::State& state, const std::string& error)
 {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+void line_ends(benchmark::State& state, const std::string& bytes, const std::string& error = std::string())
+{
+    if (skip_on_error(state, error))
+        return;
     for (auto _ : state)
         each_line(bytes, [](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
     report(state, bytes);
 }
 
-void get_params(benchmark::State& state, const std::string& bytes)
+void get_params(benchmark::State& state, const std::string& bytes, const std::string& error = std::string())
 {
+    if (skip_on_error(state, error))
+        return;
     for (auto _ : state) {
         each_line(bytes, [](std::string_view line) {
             // each_line leaves the CR on, so it is cut here, inside the timing. The empty check
@@ -125,10 +156,10 @@
     report(state, bytes);
 }
 
-// The text argument is evaluated when the benchmark function is entered, before its loop starts,
-// so reading or building the text is not timed.
-BENCHMARK_CAPTURE(line_ends, captured, captured());
-BENCHMARK_CAPTURE(get_params, captured, captured());
+// The text and error arguments are evaluated when the benchmark function is entered, before its
+// loop starts, so reading or building the text is not timed.
+BENCHMARK_CAPTURE(line_ends, captured, captured().bytes, captured().error);
+BENCHMARK_CAPTURE(get_params, captured, captured().bytes, captured().error);
 BENCHMARK_CAPTURE(line_ends, login_10000_users_1000_channels, login_reply());
 BENCHMARK_CAPTURE(get_params, login_10000_users_1000_channels, login_reply());
 
